Value texts for the adjustment sliders are understood only with a decimal point and an ASCII minus. Someone who types "2,5", or pastes a number with the typographic minus sign U+2212, gets slider position 0 without any hint, as if the text were no number. Such texts should give the position they plainly mean wherever a value text is read. Ambiguous text, such as "1,2.5", should still give 0.

adjustmentSlider trims its text and passes it straight to QString::toDouble, which reads numbers in C locale form. A decimal comma or a leading U+2212 therefore makes ok false, and the function returns 0. That is a sensible answer for "abc" but a poor one for "2,5", because 0 is also a valid position and nobody can tell the two cases apart. The slider widget calls this function on the text typed into its edit field, so a user who is used to a decimal comma sees the adjustment drop to neutral.

I bring the text into the form toDouble expects before parsing it, in a small file-local helper, plainNumberText. It trims, turns a leading U+2212 into "-", and turns a comma into a point when there is exactly one comma and no point. The obvious alternative is to parse with the system's QLocale, but the same function also reads stored values, and adjustmentText writes those with a point. Their meaning must not depend on the machine's language: a locale that groups digits with points could reject "2.5" or misread it. Replacing every comma unconditionally would be simpler, but it would also touch texts whose meaning is unclear, so I prefer the narrow condition.

With divisor 100 and a key ranging from -1000 to 1000, "2,5" fails in toDouble today and gives 0. With the helper it becomes "2.5", then 2.5 times 100, so the position is 250. "12,5" also gives 0 today; it will reach 1250 and be clamped to 1000, exactly as "12.5" already is. U+2212 followed by "3" goes from 0 to -300.

The one debatable input is "1,000", which some people read as one thousand. It gives 0 today and will now mean 1, so position 100 with divisor 100. I accept that, because adjustmentText writes no digit grouping and a lone comma then has one fixed meaning. "1,2,3" has two commas and "1,2.5" has a comma and a point, so both keep their commas, still fail in toDouble and still give 0. Text with neither a comma nor a leading U+2212 is only trimmed, as now, so its result is unchanged. The check for infinity and NaN, the rounding and the clamping stay as they are.

The signature does not change, so the callers need no change. The dialogs that load stored values through this function will also accept a comma there, which is harmless because such a text counts as 0 today. Whether the edit field has a validator that blocks a comma or U+2212 before the text gets here still has to be checked. A test should pin down "2,5" and "2.5" giving the same position, a negative value with each minus sign, clamping of "12,5", and 0 for "1,2,3", "1,2.5" and "abc".

@@ -7,6 +7,24 @@
 #include "AdjustmentValues.h"
 
 #include <cmath>
+
+namespace {
+// Brings a typed, pasted or stored number into the form QString::toDouble reads. People also write
+// a decimal comma, and copied text may carry the typographic minus sign (U+2212); toDouble accepts
+// neither. For example, "2,5" becomes "2.5", and U+2212 followed by "3" becomes "-3".
+//
+// The result does not depend on the system locale, because stored values pass through here too and
+// are always written with a point. A lone comma is always the decimal sign, never a thousands
+// separator. Text with several commas, or with both a comma and a point, is ambiguous: it keeps
+// its commas, so toDouble still rejects it.
+QString plainNumberText(const QString& text) {
+  const QChar typographicMinus(0x2212);
+  QString plain = text.trimmed();
+  if (plain.startsWith(typographicMinus)) plain.replace(0, 1, QChar('-'));
+  if (plain.count(',') == 1 && !plain.contains('.')) plain.replace(',', '.');
+  return plain;
+}
+}  // namespace
 
 const QVector<AdjustmentKey>& colourAdjustmentKeys() {
   // Function-local static, built once on first use, so the returned reference stays valid. The hue
@@ -46,9 +64,9 @@
 
 int adjustmentSlider(const QString& text, int divisor, const AdjustmentKey& key) {
   bool ok = false;
-  // Text that is not a number, or is infinite or NaN, gives position 0. For example, "2.54" with
-  // divisor 100 gives 254, and "12" gives 1200, which is clamped to 1000.
-  const double value = text.trimmed().toDouble(&ok);
+  // Text that is not a number, or is infinite or NaN, gives position 0. For example, "2.54" or
+  // "2,54" with divisor 100 gives 254, and "12" gives 1200, which is clamped to 1000.
+  const double value = plainNumberText(text).toDouble(&ok);
   if (!ok || !std::isfinite(value)) return 0;
   const double position = std::round(value * divisor);
   if (position < key.minimum) return key.minimum;
